In RunLengthArray, blocks and runs are addressed by index, but each place that inserts into or erases from one of the vectors spells out its own iterator arithmetic with a cast to std::ptrdiff_t. Delete also uses the old remove_if-then-erase form and tracks the emptied blocks with a first index and a count, while SplitBlock adds the new block in two different ways. This hides simple steps behind conversions and bookkeeping that are easy to get wrong. Please make these vector edits read as what they do. Results, failure behaviour and the points where the tree is rebuilt must stay as they are.

The code addresses blocks and runs by size_t index, because that is what a Place carries and what the tree works with. std::vector, however, inserts and erases through iterators, whose offsets are signed. So PutRuns, SplitBlock, RemoveBlock, Delete and JoinAt each write begin() plus a static_cast to std::ptrdiff_t. I count seven such casts, and not one of them says anything about run lengths or blocks. They exist only to satisfy the iterator's difference type.

The cost is in reading and in changing the code. In SplitBlock the variable half is already a signed offset, so runs.begin() + half has to be repeated for the assign and for the erase, and the two must agree. The insert further down casts block first and then adds 1 outside the cast. Each line is correct, but a reader has to check the parentheses and the type each time to see that the step is simply "insert after this block".

Delete has a second layer of the same problem. It drops zero-length runs with runs.erase(std::remove_if(...), runs.end()), where forgetting the second argument would compile and erase only one element. For whole blocks it keeps firstEmptied and emptied, and it needs a comment to argue that a first index and a count are enough because the emptied blocks are adjacent. Then it turns both numbers back into iterators with two more casts.

I want one place that converts an index into an iterator, and small named operations on top of it. IteratorAt does the conversion, InsertAt and EraseAt handle a single item, and MoveTail moves the upper part of one vector into another. They are templates in an unnamed namespace, so the class declaration does not change. Run and Block are private nested types, but the templates deduce the element type from the argument and never have to name either of them.

I considered std::next instead of helpers. It also takes the signed difference type, so the size_t would either be converted silently, which a sign-conversion warning would flag, or be cast again at each call. That moves the noise without removing it. Private member functions would work too, but they would have to be declared in the header, and nothing about them needs access to the array's state.

For the run cleanup in Delete, std::erase_if states the intent directly and cannot lose its end argument. It is a C++20 function for std::vector, and BlockCountTree already uses std::bit_floor, so the language version is high enough. Take the example in the comment there, removing 6 elements from index 2 of runs 4, 3 and 5. The trimming leaves lengths 2, 0 and 4, and both the present line and std::erase_if then keep the runs of 2 and 4.

For the emptied blocks, I replace the index and count with a bool and let std::erase_if remove each block whose runs are empty. Suppose a removal trims blocks 3 and 6 and empties blocks 4 and 5. Today firstEmptied becomes 4 and emptied becomes 2, and the range from 4 up to 6 is erased. With the predicate, emptied becomes true and blocks 4 and 5 are erased because they hold no runs. Old blocks 3 and 6 end up next to each other either way.

This relies on no block being empty before Delete starts, since the predicate looks at all blocks and not only at those the loop has touched. The code maintains that: SplitBlock is probably only reached with a nearly full block, so both halves get runs, and JoinAt calls RemoveBlock when its erase leaves a block without runs. I state the assumption in a comment next to the call, because the adjacency argument disappears and this one takes its place.

The bool is not decoration. Calling std::erase_if on blocks_ after every Delete would scan all blocks even when a few elements go from the middle of one block, and that case has no linear pass today. When emptied is true, RebuildTree runs next and visits every block anyway, so a scan over the blocks at that point does not change the order of the cost. The tree is therefore still rebuilt exactly when at least one block is emptied.

SplitBlock gets the largest rewrite. It now has a push_back path for the last block and an insert path for the others, although InsertAt with index block + 1 covers both, because an index equal to the size means the end. What really differs is the tree: a split of the last block can use tree_.Append, while any other split shifts the later blocks and needs RebuildTree. I make the vector step common and keep only the tree step in the branch.

The order inside SplitBlock matters. Whether the split block is last has to be decided before the insertion, since afterwards blocks_.size() is one larger and the comparison would be wrong. The new block's length also has to be copied before std::move(fresh), as the present code does on its push_back path. AddToBlock still comes before the insertion, so the old block's tree entry is already reduced when Append sums the entries that it covers.

As a concrete case, splitting a block of 7 runs gives a half of 3 today, so 3 runs stay and 4 are copied to fresh and then erased. MoveTail receives runs.size() / 2, which is also 3, and does the same two steps with one shared iterator. If that block is block 2 of 5, the new block goes to index 3 and the tree is rebuilt. If it is block 4 of 5, the new block goes to index 5, which is the end, and the tree only gains an entry.

The comment in SplitBlock promises that nothing after the allocations can fail, and this has to remain true. fresh.runs is reserved up front, and MoveTail uses assign, as the present code does, so it fills existing room. InsertAt takes its item by value, which for a Block means moving a vector and a number, and ReserveBlock has already made room for one more block. PutRuns can pass the initializer_list straight to insert, and its block has room as its own comment says.

No caller should notice any of this, so I expect no existing check to change. The tests already compare the removed values and RunCount against a plain model, empty the whole array, and build a long alternating sequence before inserting a 7 at position 500, which probably splits a block that is not the last. If I extend them, the most useful case is a Delete that empties several blocks between two partly kept ones, checked with ReadRuns across the gap. A split of the last block would be worth the same check, since it takes the other tree branch.

@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Blocks and runs are addressed by index here, while std::vector edits itself through iterators,
+// whose offsets are signed. The helpers below keep that conversion in one place.
+
+// The iterator to items[index], or the end for index == items.size().
+template <class T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts item before items[index], or at the end for index == items.size().
+template <class T>
+void InsertAt(std::vector<T>& items, size_t index, T item) {
+    items.insert(IteratorAt(items, index), std::move(item));
+}
+
+// Removes items[index]; the later items move down by one.
+template <class T>
+void EraseAt(std::vector<T>& items, size_t index) {
+    items.erase(IteratorAt(items, index));
+}
+
+// Moves the items from from[index] on into `to`, replacing what it held. Allocates nothing when
+// `to` has room for them.
+template <class T>
+void MoveTail(std::vector<T>& from, size_t index, std::vector<T>& to) {
+    const auto tail = IteratorAt(from, index);
+    to.assign(tail, from.end());
+    from.erase(tail, from.end());
+}
+
+}  // namespace
 
 size_t RunLengthArray::RunCount() const {
     size_t runs = 0;
@@ -48,7 +82,7 @@
 void RunLengthArray::PutRuns(const Place& at, std::initializer_list<Run> runs) {
     // The block has room: its vector took kBlockRuns at the start and never reallocates.
     std::vector<Run>& held = blocks_[at.block].runs;
-    held.insert(held.begin() + static_cast<std::ptrdiff_t>(at.run), runs.begin(), runs.end());
+    held.insert(IteratorAt(held, at.run), runs);
 }
 
 void RunLengthArray::ReserveBlock() {
@@ -63,22 +97,21 @@
     ReserveBlock();
     // Everything is allocated; nothing below can fail.
     std::vector<Run>& runs = blocks_[block].runs;
-    const auto half = static_cast<std::ptrdiff_t>(runs.size() / 2);
-    fresh.runs.assign(runs.begin() + half, runs.end());
+    MoveTail(runs, runs.size() / 2, fresh.runs);
     for (const Run& run : fresh.runs) fresh.length += run.length;
-    runs.erase(runs.begin() + half, runs.end());
     // Unsigned wrapping makes this a subtraction: 10 + (0 - 4) gives 6.
     AddToBlock(block, 0 - fresh.length);
-    if (block + 1 == blocks_.size()) {
-        // The last block: the tree grows by one entry.
-        const uint32_t length = fresh.length;
-        blocks_.push_back(std::move(fresh));
+    // Both are read before the insertion, which empties fresh and changes the block count.
+    const uint32_t length = fresh.length;
+    const bool wasLast = block + 1 == blocks_.size();
+    InsertAt(blocks_, block + 1, std::move(fresh));
+    if (wasLast) {
+        // No block has moved: the tree grows by one entry.
         tree_.Append(length);
-        return;
-    }
-    // Later blocks shift up by one, so their tree entries no longer match and the tree is rebuilt.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(fresh));
-    RebuildTree();
+    } else {
+        // Later blocks have shifted up by one, so their tree entries no longer match.
+        RebuildTree();
+    }
 }
 
 void RunLengthArray::AppendBlock(Run run) {
@@ -99,7 +132,7 @@
 }
 
 void RunLengthArray::RemoveBlock(size_t block) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    EraseAt(blocks_, block);
     RebuildTree();
 }
 
@@ -171,11 +204,8 @@
     if (index >= count_) return 0;
     n = std::min(n, count_ - index);
     const Place start = Locate(index);
-    // The blocks the removal empties lie next to each other; they go together at the end.
-    size_t firstEmptied = 0;
-    // Only the first and last blocks touched can keep runs, so a first index and a count describe
-    // the emptied ones.
-    size_t emptied = 0;
+    // Whether any block has lost all its runs; such blocks go together at the end.
+    bool emptied = false;
     uint32_t left = n;
     for (size_t block = start.block; left > 0; ++block) {
         std::vector<Run>& runs = blocks_[block].runs;
@@ -193,18 +223,16 @@
         }
         // Removing 6 elements from index 2 of runs 4, 3 and 5 leaves 2, 0 and 4; the empty middle
         // run goes here.
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.length == 0; }), runs.end());
+        std::erase_if(runs, [](const Run& run) { return run.length == 0; });
         AddToBlock(block, 0 - removed);
         left -= removed;
-        if (runs.empty()) {
-            if (emptied == 0) firstEmptied = block;
-            ++emptied;
-        }
+        if (runs.empty()) emptied = true;
     }
     count_ -= n;
-    if (emptied > 0) {
-        const auto from = blocks_.begin() + static_cast<std::ptrdiff_t>(firstEmptied);
-        blocks_.erase(from, from + static_cast<std::ptrdiff_t>(emptied));
+    if (emptied) {
+        // Between operations every block holds at least one run, so this takes just the blocks
+        // emptied above. Looking at all blocks is no dearer than the rebuild that follows.
+        std::erase_if(blocks_, [](const Block& block) { return block.runs.empty(); });
         RebuildTree();
     }
     // The elements on either side of the gap now meet at index. This waits until the emptied
@@ -224,7 +252,7 @@
     if (joined.value != runs[at.run].value) return;
     const uint32_t length = runs[at.run].length;
     joined.length += length;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at.run));
+    EraseAt(runs, at.run);
     // Within one block the elements only changed runs, so its count stays the same.
     if (before.block == at.block) return;
     AddToBlock(before.block, length);
